The app lock test over the PAM path only ever answers the prompt with the right password. It therefore says nothing about the lock staying closed after a wrong password and a cancel, about a wrong password followed by the right one, or about switching the lock on. The prompt flow test compares only running totals, so signals arriving in the wrong order would go unnoticed, and an unexpected question takes an answer from an empty list. Cover these lock cases, pin the order of the prompt's signals for each request, and make unexpected questions fail readably.

The lock test connects a lambda to `passwordRequested` that always submits `kPassword`. It has no handler for `passwordRefused` and no way to cancel. The one unlock it runs therefore succeeds, and the test ends with `isUnlocked()` being true. The more important half of a lock, staying closed when the person fails to prove who they are, is not exercised there at all.

The prompt flow test already has the machinery for other answers: a list, a null text that means cancel, and a lambda that takes one answer for each question. That lambda is local to the test, so the lock test cannot use it and has its own simpler version. If I add refusals to the lock test by hand, I end up with a second copy of the same script.

The local script also has a weakness. It calls `answers.takeFirst()` without looking at whether the list holds anything, and on an empty `QStringList` that breaks the method's precondition: an assertion in a debug build, undefined behaviour otherwise. A regression that asks one question too many would then bring down the test program instead of producing a failed comparison.

The checks in the flow test are running totals over three `QSignalSpy` objects. For the answers "guess", "correct horse" and the right password, the present lines expect the requests to go from 1 to 2, the refusals from 0 to 2 and the finishes from 1 to 2. Those numbers say how often each signal arrives, but not in which order. If `promptFinished` came between the two refusals, all three totals would still match.

The order is part of the contract. `SystemAuthenticator` promises that a wrong password keeps the prompt and that `promptFinished` closes it, and a screen that hides the prompt on the finish depends on that. So I want one record of events per request, in order of arrival. For the same three answers the new expectation is the request with its reason, "refused", "refused", "finished", and a misplaced finish makes that comparison fail.

I put this into a small class, `PromptScript`, next to the constants. It listens to the three signals, writes each one down and gives the planned answers. `plan()` sets the answers and clears the record, so each comparison speaks about one request and nobody has to add up totals from earlier ones. The request event contains the reason text, which means the reason is now checked for every request whose record is compared and not just for the first.

I considered keeping the spies and adding the order on top. That would state the same facts twice, because a full list of events already fixes how many there are of each kind. A data-driven test with one row per request is also possible, but each row would normally get a fresh `LinuxSystemAuth`. The present flow deliberately reuses one, so that state left behind by one request can disturb the next, and I keep that.

Two edge cases in the script need care. When a question comes and no answer is planned, it records "unplanned question" and cancels, so the request ends and the comparison names the problem. When the prompt finishes while answers are still left, it records "finished early". This second case replaces the `answers.isEmpty()` check, and it is stricter, because it holds for each compared request and not only after the last one.

The answers still go through `QTimer::singleShot` with a zero delay, so they run after the code that emitted the signal has returned. The context object, however, is now a `QObject` owned by the script instead of the authenticator. The lambdas capture the script, so their connections and pending timers have to end with it. This also removes the concern in the lock test about a shared pointer stored in a connection of its own object, since the script holds only a plain pointer.

In the lock test I keep the first unlock with the right password and also compare its events. Then I call `requestLock()` and expect the lock to be closed. Next the script answers "guess" and cancels: the prompt should report one refusal and finish, `unlockFinished` should carry false, and `isUnlocked()` should stay false. With the present lambda this case cannot even be expressed, because the only answer it can give is the right one.

After that the answers are "guess" and then the right password. This time `unlockFinished` should carry true and the lock should be open. It matters that this follows a failed attempt on the same controller, because it shows that neither the cancel nor the earlier refusal blocks the next try.

Switching the lock on deserves its own test, since the prompt is shared between unlocking and that switch. It starts with an empty `MemorySecureStore`, waits until the controller is ready and availability is known, and requests the switch. A wrong password followed by a cancel should leave `biometricEnabled()` false and must not store "true". I check for the absence of "true" rather than for an absent key, because whether a refusal writes "false" is not something I want this test to decide.

With the right password the switch should be on and the store should hold "true" under `SecurityController::kBiometricEnabled`. A second controller over the same store then stands in for the next start of the program: once it is ready, it should be enabled and locked. This ties the stored text to its effect. I wait for `toggleFinished` in both the refused and the accepted case. The controller probably emits it with the resulting state of the switch, since `toggleBiometric` itself returns nothing, and a run of the test has to confirm that.

The remaining flow checks carry over directly. A biometric-only request and a password submitted while nobody is asking should both leave the record empty, where the present lines expect totals that stay at 4. A cancel given at once gets its own comparison, request then finish, before the "guess" and cancel case is planned. The program itself does not change.

@@ -31,6 +31,67 @@
 const QByteArray kPassword = tavrix::test::kPamPassword;
 const QString kReason = QStringLiteral("Please authenticate to access your notes");
 
+// The planned answer that cancels the prompt. Only a null text does; an empty one that is not null
+// would be submitted as a password.
+const QString kCancel;
+
+// What PromptScript writes down for passwordRefused and promptFinished.
+const QString kRefused = QStringLiteral("refused");
+const QString kFinished = QStringLiteral("finished");
+
+// Plays the person at the password prompt: gives the planned answers, one for each question (a
+// request, then every refusal), and records the authenticator's signals in the order they arrive.
+class PromptScript
+{
+public:
+    explicit PromptScript(SystemAuthenticator *auth) : m_auth(auth)
+    {
+        QObject::connect(auth, &SystemAuthenticator::passwordRequested, &m_context, [this](const QString &reason) {
+            m_events << asked(reason);
+            answerNext();
+        });
+        QObject::connect(auth, &SystemAuthenticator::passwordRefused, &m_context, [this] {
+            m_events << kRefused;
+            answerNext();
+        });
+        // An answer left over means that the prompt ended before it was asked for.
+        QObject::connect(auth, &SystemAuthenticator::promptFinished, &m_context, [this] {
+            m_events << (m_answers.isEmpty() ? kFinished : QStringLiteral("finished early"));
+        });
+    }
+
+    static QString asked(const QString &reason) { return QStringLiteral("asked: ") + reason; }
+
+    // Sets the answers for what comes next and starts a new record.
+    void plan(const QStringList &answers)
+    {
+        m_answers = answers;
+        m_events.clear();
+    }
+    QStringList events() const { return m_events; }
+
+private:
+    // The answer is given from the event loop, once the code that emitted the signal has returned,
+    // instead of from inside it. A question without a planned answer is recorded and cancelled.
+    void answerNext()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (m_answers.isEmpty())
+                m_events << QStringLiteral("unplanned question");
+            const QString answer = m_answers.isEmpty() ? kCancel : m_answers.takeFirst();
+            if (answer.isNull())
+                m_auth->cancel();
+            else
+                m_auth->submitPassword(answer);
+        });
+    }
+
+    SystemAuthenticator *m_auth;
+    QStringList m_answers;
+    QStringList m_events;
+    QObject m_context;  // ends the connections and pending answers together with the script
+};
+
 } // namespace
 
 class TestAuthSystem : public QObject
@@ -64,75 +125,47 @@
         QCOMPARE(run(check.check(user, QString::fromUtf8(password))), result);
     }
 
-    // One authenticator serves all the requests and the spies are not reset, so the counts are
-    // running totals: asked goes 1, 2, 4, refused 0, 2, 3 and finished 1, 2, 4.
+    // One authenticator serves all the requests, so state left behind by one would show in the next.
+    // Each plan starts a new record, so the events compared are those since the last plan.
     void promptFlow()
     {
         PamFixture pam;
         LinuxSystemAuth auth(pam.config());
         QCOMPARE(run(auth.availableMethod()), SystemAuthenticator::Method::Password);
 
-        QSignalSpy asked(&auth, &SystemAuthenticator::passwordRequested);
-        QSignalSpy refused(&auth, &SystemAuthenticator::passwordRefused);
-        QSignalSpy done(&auth, &SystemAuthenticator::promptFinished);
-        // The answers the prompt gives, one each time it is asked (first, then after every refusal); a null
-        // text cancels.
-        QStringList answers;
-        // The answer is given from the event loop, once the code that emitted the signal has
-        // returned, instead of from inside it. Each question takes one answer off the list, so a
-        // list must hold as many as there will be questions.
-        const auto answerNext = [&] {
-            QTimer::singleShot(0, &auth, [&] {
-                const QString answer = answers.takeFirst();
-                // Only a null text cancels; an empty one that is not null would be submitted as a
-                // password.
-                if (answer.isNull())
-                    auth.cancel();
-                else
-                    auth.submitPassword(answer);
-            });
-        };
-        connect(&auth, &SystemAuthenticator::passwordRequested, &auth, answerNext);
-        connect(&auth, &SystemAuthenticator::passwordRefused, &auth, answerNext);
-
-        answers = {QString::fromUtf8(kPassword)};
+        PromptScript script(&auth);
+        const QString asked = PromptScript::asked(kReason);
+
+        script.plan({QString::fromUtf8(kPassword)});
         QVERIFY(run(auth.authenticate(kReason, BiometricService::requestOptions())));
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.at(0).at(0).toString(), kReason);
-        QCOMPARE(refused.count(), 0);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(script.events(), QStringList({asked, kFinished}));
 
         // A wrong password keeps the prompt, asking again, until the right one.
-        answers = {QStringLiteral("guess"), QStringLiteral("correct horse"), QString::fromUtf8(kPassword)};
+        script.plan({QStringLiteral("guess"), QStringLiteral("correct horse"), QString::fromUtf8(kPassword)});
         QVERIFY(run(auth.authenticate(kReason, BiometricService::requestOptions())));
-        // Three answers, but one new request: the first answer follows passwordRequested, the
-        // other two follow passwordRefused.
-        QCOMPARE(asked.count(), 2);
-        QCOMPARE(refused.count(), 2);
-        QCOMPARE(done.count(), 2);
+        // Three answers, but one request: the first answer follows passwordRequested, the other
+        // two follow passwordRefused.
+        QCOMPARE(script.events(), QStringList({asked, kRefused, kRefused, kFinished}));
 
         // A cancel, at once or after a wrong password, refuses.
-        answers = {QString()};
+        script.plan({kCancel});
         QVERIFY(!run(auth.authenticate(kReason, BiometricService::requestOptions())));
-        answers = {QStringLiteral("guess"), QString()};
+        QCOMPARE(script.events(), QStringList({asked, kFinished}));
+        script.plan({QStringLiteral("guess"), kCancel});
         QVERIFY(!run(auth.authenticate(kReason, BiometricService::requestOptions())));
-        // Two more requests bring 2 to 4. The single "guess" brings the refusals from 2 to 3, as a
-        // cancel does not count as one.
-        QCOMPARE(asked.count(), 4);
-        QCOMPARE(refused.count(), 3);
-        QCOMPARE(done.count(), 4);
-        // Each planned answer was asked for, so no prompt ended early.
-        QVERIFY(answers.isEmpty());
+        // One refusal, for the "guess": a cancel does not count as one.
+        QCOMPARE(script.events(), QStringList({asked, kRefused, kFinished}));
+        script.plan({});  // no question is expected below
 
         // Biometric-only requests are refused: there is no reader.
         AuthRequestOptions only = BiometricService::requestOptions();
         only.biometricOnly = true;
         QVERIFY(!run(auth.authenticate(kReason, only)));
-        // Still 4: the request was turned down without opening a password prompt.
-        QCOMPARE(asked.count(), 4);
+        // No event: the request was turned down without opening a password prompt.
+        QCOMPARE(script.events(), QStringList());
 
         auth.submitPassword(QString::fromUtf8(kPassword));  // nobody is asking: ignored
-        QCOMPARE(done.count(), 4);
+        QCOMPARE(script.events(), QStringList());
     }
 
     // What the password prompt shows, from the service the screens watch.
@@ -195,11 +228,8 @@
     {
         PamFixture pam;
         auto auth = std::make_shared<LinuxSystemAuth>(pam.config());
-        // The lambda holds a plain pointer, because a shared one stored in a connection of the
-        // same object would keep that object alive for good. Passing the object as context drops
-        // the call if it is gone by then.
-        connect(auth.get(), &SystemAuthenticator::passwordRequested, auth.get(),
-                [a = auth.get()] { QTimer::singleShot(0, a, [a] { a->submitPassword(QString::fromUtf8(kPassword)); }); });
+        PromptScript script(auth.get());
+        script.plan({QString::fromUtf8(kPassword)});
         BiometricService service(auth);
         auto store = std::make_shared<MemorySecureStore>();
         // Must be in the store before the controller is built, since it is what makes the
@@ -216,6 +246,62 @@
         QVERIFY(unlocked.wait(10000));
         QVERIFY(unlocked.at(0).at(0).toBool());
         QVERIFY(security.isUnlocked());
+        QCOMPARE(script.events(), QStringList({PromptScript::asked(QStringLiteral("reason")), kFinished}));
+
+        // Locked again, it stays closed when a wrong password is followed by a cancel.
+        security.requestLock();
+        QVERIFY(!security.isUnlocked());
+        script.plan({QStringLiteral("guess"), kCancel});
+        security.requestUnlock(kReason);
+        QVERIFY(unlocked.wait(10000));
+        QVERIFY(!unlocked.at(1).at(0).toBool());
+        QVERIFY(!security.isUnlocked());
+        QCOMPARE(script.events(), QStringList({PromptScript::asked(kReason), kRefused, kFinished}));
+
+        // The failed try does not stand in the way of the next, nor does a wrong password in it.
+        script.plan({QStringLiteral("guess"), QString::fromUtf8(kPassword)});
+        security.requestUnlock(kReason);
+        QVERIFY(unlocked.wait(10000));
+        QVERIFY(unlocked.at(2).at(0).toBool());
+        QVERIFY(security.isUnlocked());
+    }
+
+    // Switching the lock on takes the password first, and what it stores closes the lock at the
+    // next start.
+    void switchingTheLockOn()
+    {
+        PamFixture pam;
+        auto auth = std::make_shared<LinuxSystemAuth>(pam.config());
+        PromptScript script(auth.get());
+        BiometricService service(auth);
+        auto store = std::make_shared<MemorySecureStore>();
+        const QString key = QString::fromLatin1(SecurityController::kBiometricEnabled);
+        SecurityController security(&service, store);
+        QTRY_VERIFY(security.isReady() && security.biometricAvailable());
+        QVERIFY(!security.biometricEnabled());
+        QSignalSpy toggled(&security, &SecurityController::toggleFinished);
+
+        // Refused: the switch stays off, in the store as well.
+        script.plan({QStringLiteral("guess"), kCancel});
+        security.requestToggle(true, kReason);
+        QVERIFY(toggled.wait(10000));
+        QVERIFY(!toggled.at(0).at(0).toBool());
+        QVERIFY(!security.biometricEnabled());
+        QVERIFY(store->values.value(key) != QStringLiteral("true"));
+
+        script.plan({QString::fromUtf8(kPassword)});
+        security.requestToggle(true, kReason);
+        QVERIFY(toggled.wait(10000));
+        QVERIFY(toggled.at(1).at(0).toBool());
+        QVERIFY(security.biometricEnabled());
+        QCOMPARE(store->values.value(key), QStringLiteral("true"));
+        QCOMPARE(script.events(), QStringList({PromptScript::asked(kReason), kFinished}));
+
+        // A second controller over the same store stands for the next start of the program.
+        SecurityController restarted(&service, store);
+        QTRY_VERIFY(restarted.isReady());
+        QVERIFY(restarted.biometricEnabled());
+        QVERIFY(!restarted.isUnlocked());
     }
 
     // Without a PAM service file there is no method to offer, and a request has to be refused at
